clipMeshByPlane can cut an edge so close to one of its ends that the new point rounds to exactly that end's position. The clipped polygon then holds coincident points under different indices, so it has zero-length edges or collapses to a single position. Such a cut should reuse one point for that end, and polygons left with fewer than three indices should be dropped. Other cuts should give the same results as today.

The crossing lambda computes a + (b - a) * t in float and always appends the result to out.points. When one end of the edge lies very near the plane, the step (b - a) * t can be smaller than the spacing of floats at that coordinate, so the result equals the end itself. If that end is kept, its position is now in out.points twice. If it is dropped, each cut edge that meets there can append its own copy. The polygon loop compares neither indices nor positions, so it writes these copies as separate corners. This matters because the view clipping code clips one mesh by several frustum planes in turn, so a zero-length edge made early is carried into later passes.

Take the triangle (1000,1000,0), (1000,1001,0), (1001,1000,0) with indices 0, 1, 2 and the plane {1, -1, 0, 1e-6}. The distances are about 1e-6, -1 and 1. The first edge is cut at y = 1000.000001, which rounds to 1000. Today the result has four points and the polygon 2, 3, 1, 0, where points 2 and 0 coincide. With the new behaviour the crossing is kept[0], the only new point is (1000.5,1000.5,0) at index 2, and the polygon is 0, 2, 1.

The dropped-end case needs the same care. With the plane {1, -1, 0, -1e-6} and the triangle (1000,1000,0), (1001,1000,0), (1002,1001,0), the first corner is just outside and both edges at it are cut at (1000,1000,0). Today this gives 2, 0, 1, 3 with points 2 and 3 coincident. I store the first such crossing in kept for the dropped corner, so the second edge finds it and the polygon becomes 2, 0, 1. This is safe because the loop writes kept[j] directly only when dist[j] >= 0.

A distance tolerance would be the obvious alternative, but it would move cuts that are accurate today and would need a scale that suits every mesh. Exact equality with an end only catches points that really coincide, and it leaves the formula for t and the order of ordinary new points alone. Sharing an index is not enough by itself, because the loop could then write that index twice. I therefore skip a crossing that is already the last index written, and a kept end that its own crossing has just written. The polygon is cyclic, so a cut first edge can also open with the index that the last edge closes on, and in that case the closing index goes. These checks apply only around cuts, so repeated indices in the input pass through as before.

A polygon that shrinks below three indices falls into the existing added >= 3 test and is dropped, although its kept point stays in out.points. The declaration's comment promises one new point per cut edge. That still describes cuts away from the ends, while a cut that rounds to an end now behaves much like an end at distance 0. Tests should pin down both triangles with their exact indices and point counts, plus a triangle with one corner barely inside, which should leave one point and no polygon. An ordinary cut through the middle of a box should keep its present output.

@@ -54,8 +54,16 @@
             const float t = dist[i] / (dist[i] - dist[j]);
             const CVector3f& a = in.points[i];
             const CVector3f& b = in.points[j];
-            it->second = static_cast<uint32_t>(out.points.size());
-            out.points.push_back(a + (b - a) * t);
+            const CVector3f p = a + (b - a) * t;
+            // A cut very close to an end can round to the end itself. Every edge cut there then
+            // shares one point, recorded in `kept` even when the end lies outside.
+            uint32_t fresh = kNoPoint;
+            uint32_t& shared = p == a ? kept[i] : p == b ? kept[j] : fresh;
+            if (shared == kNoPoint) {
+                shared = static_cast<uint32_t>(out.points.size());
+                out.points.push_back(p);
+            }
+            it->second = shared;
         }
         return it->second;
     };
@@ -66,16 +74,27 @@
         while (idx[end] != PolygonMesh::kTerminator)
             ++end;
         const std::size_t start = out.indices.size();
+        bool firstEdgeCut = false;
         for (std::size_t k = first; k < end; ++k) {
             const uint32_t i = idx[k];
             const uint32_t j = k + 1 < end ? idx[k + 1] : idx[first];
             // An edge crosses only when its ends lie strictly on opposite sides: an end on the
             // plane is kept as it is and serves as the crossing itself.
-            if ((dist[i] > 0 && dist[j] < 0) || (dist[i] < 0 && dist[j] > 0))
-                out.indices.push_back(crossing(i, j));
-            if (dist[j] >= 0)
+            const bool cut = (dist[i] > 0 && dist[j] < 0) || (dist[i] < 0 && dist[j] > 0);
+            if (cut) {
+                const uint32_t c = crossing(i, j);
+                // The edge before may have ended on this very point.
+                if (out.indices.size() == start || out.indices.back() != c)
+                    out.indices.push_back(c);
+                if (k == first)
+                    firstEdgeCut = true;
+            }
+            if (dist[j] >= 0 && !(cut && out.indices.back() == kept[j]))
                 out.indices.push_back(kept[j]);
         }
+        // The polygon is cyclic: the last edge may have ended on the crossing that opened it.
+        if (firstEdgeCut && out.indices.back() == out.indices[start])
+            out.indices.pop_back();
         const std::size_t added = out.indices.size() - start;
         if (added >= 3)
             out.indices.push_back(PolygonMesh::kTerminator);
